A saved "LineStudy" node always carries the study's base point, but loading never uses it. When such a node holds no "ControlPoint" children, the study is still created and marked finished, yet no saved position reaches it, although the node states where its first point was.

Please restore such a study at its saved base point, with its points placed there so the trader can find it and drag it into shape. A polyline should come back as a closed list of one point. Nodes with control points, and nodes without a usable base point, must load as they do today.

ToXML writes the node's own attributes first, with writeParameters, and only then makes one "ControlPoint" child per point. If createNode returns null for a child, the loop breaks and the node stays as it is. When that happens on the first point, the layout holds a "LineStudy" node with a name, a colour and a base point, but without a single control point. The header comment says that the base point is the study's first input point, so the position of that point is still in the saved data.

On loading, FromXML sets finished_ and cps_.finished, puts the state to StateCreated and calls RestorePoints with the collected points. For a node without children that vector is empty, so nothing saved is handed to the study. Its points are then probably still as the creation left them, that is, not placed. The host is told that the study is finished, but the trader has nothing useful on the chart.

The base point is the natural source for a fallback, because it is stored in the same node and needs no new key. One point is not enough for a study such as a trend line, though. I could place only the first point, but that would leave a finished study with unplaced points, which is the state I want to avoid. The program already has a constructor that creates a study with every point at one position, for a drop on the chart. I follow that precedent and give every input point the base time and value. A trend line then starts with its two points on top of each other, and the trader can pull them apart.

An open list needs different treatment. The input array of a polyline is probably sized for many possible points, and filling all of it with copies of one position would make a long chain of identical points. The type LS_POINT_LAST ends such a list, and the loop in ToXML relies on it too. For a polyline I therefore produce exactly one point and give it that type. IsPolyLine already answers the question, and FromXML is a member, so it can use both that and in_.

I can only know the number of points once the host has created the study, so the fallback belongs inside the try block, just before RestorePoints. At that place it also keeps the message sequence described in the header comment: the points are filled in before the one exchange that RestorePoints makes, and no further 4510 is needed. Positions still come from the times, because the substituted points take the same path as saved ones.

The fallback must not invent a position. According to the header comment the base point is the first input point, and a study without points probably saves 0 as its base time, so I require BasePointTime to be greater than 0. I also require that BasePointValue is present, since a missing price would otherwise read as 0.0f and put the study at a price nobody chose. A saved price of 0 is still accepted. If either condition fails, the vector stays empty and RestorePoints receives what it receives today.

Take a two-point study whose node has BasePointTime 1700000000, BasePointValue 1.25 and no children. At present RestorePoints gets zero points. With the fallback it gets two points of type LS_POINT_PLACED, both with m_xTime 1700000000 and value 1.25. For a "PolyLine" node with the same attributes it gets one point of type LS_POINT_LAST. With BasePointTime 0 it gets zero points, as now.

A test should pin down those three cases, and also a node that has both a base point and control points, where the control points must win because the fallback runs only when the vector is empty. It is also worth checking that a restored study still causes a single extra 4510 with the finished flag set. The saved format stays as it is; ToXML only gains a comment that says why breaking off there is tolerable, and the header comment has to describe the new way of loading.

@@ -6,7 +6,11 @@
 // Besides the keys of every saved object, "ObjectColor" keeps the colour the study was
 // created with, so that the host makes it again in that colour.
 // The study's base point ("BasePointTime", "BasePointValue") is its first input point; the
-// offsets are 0. Restoring creates the study anew in the host under its type name and puts
+// offsets are 0. A node that holds no "ControlPoint" at all is restored from it: every point
+// of the study goes there, as in a drop on the chart, and a polyline becomes a closed list
+// of that one point. Without a usable base point the points stay as the creation left them.
+//
+// Restoring creates the study anew in the host under its type name and puts
 // the saved points back by their times, so a point beyond the data lands as far beyond the
 // last candle as the time says. The provider is the one that created the study when it is
 // still known in this process (an undo), otherwise the host's "LINESTUDY" interface. The
@@ -49,6 +53,30 @@
     if (module->sendToHost(module->hostHandle, MSG_GET_INTERFACE, reinterpret_cast<std::intptr_t>(&request), 0) != 0)
         return nullptr;
     return found;
+}
+
+// The saved base point of a "LineStudy" node as a placed control point. False when the node
+// has no usable one: no price, or no time (a study without points saves the time 0).
+bool ReadBasePoint(const CXMLWorkData& node, lsPointShape& point) {
+    std::memset(&point, 0, sizeof point);
+    point.m_typePoint = LS_POINT_PLACED;
+    point.m_xTime = node.readInteger("BasePointTime", 0);
+    point.value = node.readFloat("BasePointValue", 0.0f);
+    return point.m_xTime > 0 && node.hasAttribute("BasePointValue");
+}
+
+// The control points of a node that holds none: `count` points at its base point, or for an
+// open list the one point that also ends it. Empty without a usable base point.
+std::vector<lsPointShape> PointsAtBase(const CXMLWorkData& node, std::size_t count, bool openList) {
+    std::vector<lsPointShape> points;
+    lsPointShape base;
+    if (!ReadBasePoint(node, base)) return points;
+    if (openList) {
+        base.m_typePoint = LS_POINT_LAST;
+        count = 1;
+    }
+    points.assign(count, base);
+    return points;
 }
 
 QString Local8(const char* text, std::size_t size) {
@@ -99,6 +127,8 @@
     node->writeParameters();
     for (const lsPointShape& p : points) {
         std::unique_ptr<CXMLWorkData> child(node->createNode("ControlPoint"));
+        // The node's base point is written by now: a node left without any child is still
+        // restored there.
         if (!child) break;
         child->writeInteger("m_typePoint", p.m_typePoint);
         child->writeInteger("m_xTime", p.m_xTime);
@@ -147,6 +177,9 @@
         study->cps_.finished = 1;
         study->state_ = StateCreated;
         study->Object::Select(false);
+        // No saved control points: the base point stands in for them. Only the created study
+        // knows how many it takes.
+        if (points.empty()) points = PointsAtBase(*node, study->in_.size(), study->IsPolyLine());
         study->RestorePoints(points);
     } catch (const std::exception& e) {
         LogHelper::ShowLogInfo(1, 4, QStringLiteral("Line study \"%1\" not restored: %2").arg(name, QString::fromLocal8Bit(e.what())));
